Finding zone statements and their file clauses does not treat quoted strings the way the rest of the scanner does. A statement is missed when its name contains an escaped quote or bytes that are not valid UTF-8, or when no blank separates the name from `zone` or `IN`. File paths are lost for the same reasons, or cut short at an escaped quote. Words inside a quoted string can also be mistaken for a statement. Lookups and removals should handle these cases, return names and paths as written, ignore anything inside a string, even an unclosed one, and keep names that differ in invalid bytes apart.

The scanner has two ideas of what a quoted string is. `skipQuoted` steps over a backslash and the character after it, and `ownFileClause` uses it to jump over strings. The `head` pattern in `findZoneStanzas` and the `clause` pattern in `ownFileClause`, however, describe a string as `"([^"]+)"`, which ends at the first quote whether it is escaped or not. Most of the trouble comes from that disagreement.

The worst visible result is a wrong path. For a block body of `file "a\";b";` the `clause` pattern captures `a\`, takes the escaped quote as the closing one, sees the semicolon that belongs to the path and succeeds. The caller gets `a\` as the file. If the path is `a\"b` instead, the pattern fails because `b` follows the quote, and the clause is reported as absent. The same happens to a name: `zone "a\"b" {};` is not found at all.

The second cause is encoding. RE2 treats patterns and text as UTF-8 unless told otherwise, so `[^"]` does not match a byte such as 0xF6 that stands alone. File paths are byte strings, and a configuration written in Latin-1 can contain one. With `zone "a" { file "/var/k\xF6ln.db"; };`, where `\xF6` denotes that single byte, the statement is found but its `file` is empty. If the byte is in the zone name, the statement itself goes missing.

The third cause is the demand for white space. Both patterns ask for `\s+` between the keyword and the quote, and `head` asks for it again before `IN`. A quote already ends the keyword, so `zone"a"{};` is unambiguous, yet it yields nothing today. RE2's `\s` also leaves out the vertical tab, which `isBlank` accepts, so even the notion of a blank differs between the two halves of the code.

Finally, `RE2::PartialMatch` searches `rest` without knowing where strings begin. Take `note "my zone "; mark "{";` followed by a line with `zone "b" {};`. The pattern matches from `zone` inside the first string, takes `; mark ` as the name and the brace in the second string as the opening brace. `matchingBrace` then reads the quotes the wrong way round and finds no closing brace, so the loop breaks and `b` is never returned. The input is contrived, but the consequence is that later statements disappear silently.

I could patch the patterns: allow `\\.` inside the quotes, switch RE2 to Latin-1, relax the white space. That would repair the first three causes but leave a second description of a string next to `skipQuoted`, and it would do nothing about a match that starts inside a string. Reading the head and the clause with small helpers built on `skipQuoted` and `isBlank` gives one set of rules. It also makes the RE2 include unnecessary here.

The shared part is a keyword followed by a quoted string, which is what `zone "a"` and `file "b"` have in common. `quotedArgument` checks the keyword without regard to ASCII case, skips any blanks, requires a quote and uses `skipQuoted` to find the end. It returns the text between the quotes and the offset past the closing one. An empty string is still refused, because both patterns require at least one character and I see no reason to start reporting zones without a name.

The value stays exactly as written, backslashes included. `ZoneStanza` documents `name` as written between the quotes, and the patterns also captured raw text, so decoding escapes would change results for paths that already work. For the example above, the file therefore becomes `a\";b` with its backslash, which is the whole text between the real quotes.

`zoneHeadAt` adds the rest of the head: an optional `IN` in any case, then the opening brace. It keeps the word boundary of the old pattern by refusing a `zone` that directly follows an ASCII letter, digit or underscore. For `zone"a"{};` it gives the name `a` and the brace at offset 7, so the statement found has start 0 and end 10, where the present lines return an empty vector.

`findZoneStanzas` then walks the blanked copy by index. At a quote it jumps past the whole string, so a head can only begin outside one, and in the `note` example it reaches the real `zone "b"`. The index is already an offset into the copy, so the pointer subtraction goes away. The decisions after a head is found stay as they are: an unclosed brace ends the search, and a block without its semicolon is searched again from just inside its brace.

Skipping strings has one consequence that I accept deliberately. If a quote is opened and never closed, the walk stops there, whereas the pattern would search on. A stray quote before `zone "a" {};` pairs with the quote in front of `a`, so that statement is no longer reported. Once a quote is unbalanced there is no reliable way to tell strings from statements, and `blankComments` already treats such a string as running to the end of the text. Statements before that point are still returned.

Finding names with invalid bytes creates a risk in `removeZoneStanzas`, which compares names through `support::toLowerUnicode`. That function turns invalid bytes into U+FFFD, so `k\xF6ln` and `k\xE4ln` would compare equal, and removing one would take the other with it. Today the pattern hides such names, so the collision cannot happen; I must not introduce it. `sameZoneName` keeps the Unicode comparison first and, when the folded name contains U+FFFD, also requires the names to agree under `support::toLowerASCII`, which leaves all other bytes alone. Names without that character compare just as before.

In `ownFileClause` the guard on depth and on the preceding character stays, and so does the rule that a semicolon must follow the string. Only the reading of the clause changes. A `file` that does not form a clause still leaves the loop running, so a later proper one is found.

Tests should pin down the escaped quote in both a name and a path, including the `a\";b` case that returns a wrong value now. They should also cover a path with a lone 0xF6 byte, `zone"a"{};` with its exact offsets, `zone "a"IN{};`, and the `note` example where a string contains `zone`. One test should hold two zones whose names differ only in an invalid byte and check that removing one leaves the other. An empty name and a `zone` glued to a preceding letter should stay unmatched, and an unclosed string after a complete statement should not lose that statement.

@@ -5,8 +5,6 @@
  * keeps the comments outside the removed ranges.
  */
 #include "dns/manage/zone_stanzas.h"
-
-#include <re2/re2.h>
 
 #include "support/utf8.h"
 
@@ -27,6 +25,37 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The offset of the first character from `at` on that is not blank, or the
+// size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) at++;
+  return at;
+}
+
+// The offset just past the (lower-case) keyword when it stands at `at` in
+// any letter case, or npos.
+std::size_t skipKeyword(std::string_view text, std::size_t at, std::string_view keyword) {
+  if (support::toLowerASCII(text.substr(at, keyword.size())) != keyword) return std::string_view::npos;
+  return at + keyword.size();
+}
+
+struct QuotedArgument {
+  std::string_view value;  // as written between the quotes, escapes included
+  std::size_t end = 0;     // just past the closing quote
+};
+
+// The non-empty quoted string that follows the keyword at `at`. The quote
+// itself ends the keyword, so blanks between them are optional.
+std::optional<QuotedArgument> quotedArgument(std::string_view text, std::size_t at, std::string_view keyword) {
+  const std::size_t afterKeyword = skipKeyword(text, at, keyword);
+  if (afterKeyword == std::string_view::npos) return std::nullopt;
+  const std::size_t open = skipBlanks(text, afterKeyword);
+  if (open == text.size() || text[open] != '"') return std::nullopt;
+  const std::size_t end = skipQuoted(text, open);
+  if (end == std::string_view::npos || end - open == 2) return std::nullopt;
+  return QuotedArgument{text.substr(open + 1, end - open - 2), end};
 }
 
 // From the opening brace at `open`: the offset of the brace that closes it,
@@ -52,7 +81,6 @@
 // The first "file "<path>";" that stands directly in the block body (not
 // in a nested block or a string).
 std::optional<std::string> ownFileClause(std::string_view body) {
-  static const RE2 clause(R"re((?i)^file\s+"([^"]+)"\s*;)re");
   int depth = 0;
   for (std::size_t i = 0; i < body.size(); i++) {
     const char c = body[i];
@@ -65,11 +93,42 @@
     } else if (c == '}') {
       depth--;
     } else if (depth == 0 && (c == 'f' || c == 'F') && (i == 0 || isBlank(body[i - 1]) || body[i - 1] == ';')) {
-      std::string path;
-      if (RE2::PartialMatch(body.substr(i), clause, &path)) return path;
+      if (const auto path = quotedArgument(body, i, "file")) {
+        const std::size_t end = skipBlanks(body, path->end);
+        if (end < body.size() && body[end] == ';') return std::string(path->value);
+      }
     }
   }
   return std::nullopt;
+}
+
+bool isWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+struct ZoneHead {
+  std::string_view name;
+  std::size_t open = 0;  // at the opening brace
+};
+
+// The "zone "<name>" [IN] {" that starts exactly at `at`.
+std::optional<ZoneHead> zoneHeadAt(std::string_view code, std::size_t at) {
+  if (at > 0 && isWordChar(code[at - 1])) return std::nullopt;
+  const auto name = quotedArgument(code, at, "zone");
+  if (!name) return std::nullopt;
+  std::size_t next = skipBlanks(code, name->end);
+  const std::size_t afterClass = skipKeyword(code, next, "in");
+  if (afterClass != std::string_view::npos) next = skipBlanks(code, afterClass);
+  if (next == code.size() || code[next] != '{') return std::nullopt;
+  return ZoneHead{name->value, next};
+}
+
+bool sameZoneName(std::string_view a, std::string_view b) {
+  const std::string folded = support::toLowerUnicode(a);
+  if (folded != support::toLowerUnicode(b)) return false;
+  // Invalid bytes all fold to U+FFFD. Names that hold it must also agree in their other bytes as
+  // written, or two different names would count as one.
+  return folded.find("\xEF\xBF\xBD") == std::string::npos || support::toLowerASCII(a) == support::toLowerASCII(b);
 }
 
 }  // namespace
@@ -103,30 +162,33 @@
 }
 
 std::vector<ZoneStanza> findZoneStanzas(std::string_view text) {
-  static const RE2 head(R"re((?i)(\bzone\s+"([^"]+)"(?:\s+IN)?\s*\{))re");
   const std::string code = blankComments(text);
   std::vector<ZoneStanza> found;
-  std::string_view rest = code;
-  re2::StringPiece match;
-  std::string name;
-  while (RE2::PartialMatch(rest, head, &match, &name)) {
-    // The match points into the copy, so the difference is an offset from its start even after the
-    // search has moved on.
-    const std::size_t start = std::size_t(match.data() - code.data());
-    const std::size_t open = start + match.size() - 1;
-    const std::size_t close = matchingBrace(code, open);
+  std::size_t i = 0;
+  while (i < code.size()) {
+    if (code[i] == '"') {
+      // No statement starts inside a string; an unclosed one takes up the rest of the text.
+      i = skipQuoted(code, i);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    const auto head = zoneHeadAt(code, i);
+    if (!head) {
+      i++;
+      continue;
+    }
+    const std::size_t close = matchingBrace(code, head->open);
     // An unclosed brace ends the search; statements found before it are still returned.
     if (close == std::string::npos) break;
-    std::size_t end = close + 1;
-    while (end < code.size() && isBlank(code[end])) end++;
+    const std::size_t end = skipBlanks(code, close + 1);
     if (end < code.size() && code[end] == ';') {
-      std::string_view body = std::string_view(code).substr(open + 1, close - open - 1);
-      found.push_back(ZoneStanza{start, end + 1, name, ownFileClause(body)});
-      rest = std::string_view(code).substr(end + 1);
+      std::string_view body = std::string_view(code).substr(head->open + 1, close - head->open - 1);
+      found.push_back(ZoneStanza{i, end + 1, std::string(head->name), ownFileClause(body)});
+      i = end + 1;
     } else {
       // Without the semicolon this is no statement, but the search resumes just inside its brace,
       // so that statements nested there are still found.
-      rest = std::string_view(code).substr(open + 1);
+      i = head->open + 1;
     }
   }
   return found;
@@ -137,7 +199,7 @@
   std::size_t copied = 0;
   bool removed = false;
   for (const auto& stanza : findZoneStanzas(text)) {
-    if (support::toLowerUnicode(stanza.name) != support::toLowerUnicode(zone)) continue;
+    if (!sameZoneName(stanza.name, zone)) continue;
     // Widening backwards stops at what was already copied, so neighbouring removals cannot
     // overlap. Removing zone "a" from "x;\n\nzone "a" {};\n\ny;" leaves "x;\ny;".
     std::size_t from = stanza.start;
